When a Modbus slave answers a read with exception code 6 (device busy), the parameter stays in error for the whole poll, although the slave only asks for the request to be sent again later. Within the same poll, give such parameters one more chance after a short pause. A poll should get longer by that single pause and those repeated reads, and only when a slave was busy.

ReadDevice walks the measured parameters once and calls ReadParameter for each one that is a TModbusParameter. Whatever that call leaves in the parameter is final, because the next loop already counts the parameters whose Error flag is set. For most exception codes this is right: an illegal register address is just as illegal a moment later. Code 6 is different, because in Modbus it means that the slave is occupied and the master should repeat the request later. Today such a parameter has no value until the next poll, which may be minutes away.

I put the repetition in ReadDevice rather than in ReadParameter. A retry inside ReadParameter would need a pause for each busy parameter, so a slave that is busy for the whole poll would cost forty pauses with forty parameters. Collecting the busy parameters and rereading them after the first pass costs one pause of 200 ms in total, and the rest of the first pass already gives the slave some time. ReadParameter is also a public static function that reads one parameter, and I prefer to keep that meaning. Code 5 (acknowledge) stays out, because it reports a request that the slave has accepted and is still working on, so sending it again is not clearly right.

Before the second read I call DropErrors on the parameter. A successful ReadParameter resets the Error flag but probably leaves the busy text and ModbusErrorCode in place, and a parameter with a good value should not carry either. If the second read fails too, the parameter ends up with the error of that read: busy again, another exception, or a lost connection. I test Error together with ModbusErrorCode, so a code left over from an earlier read cannot cause a repeat for a parameter that has just been read well. I expect the errors to be dropped at the start of each poll, which would rule out a leftover code next to a fresh connection error; that still has to be checked.

Take five Modbus parameters of which the second and the fourth answer code 6 and are ready 200 ms later. Under the present loop there are five reads and failed becomes 2. With the second pass there are seven reads, both parameters get their values and failed is 0. If both are still busy, there are also seven reads, and failed is 2 as it is now. With no busy answer, the list is empty, so there is neither a pause nor an extra read.

The comment above ReadDevice promises n exchanges for n parameters, so it has to mention the repeat, and so does the description at the top of the file. A test should use a terminal that answers code 6 once and then the registers, and check the value, the cleared error and the number of reads. A second test should keep the slave busy and expect exactly two reads of that parameter with the busy error kept. A third should answer code 2 and expect one read.

@@ -6,11 +6,15 @@
  * the parameter instead of raising it, so one bad register does not end the poll. The class has to
  * be registered before a saved device of this kind is loaded, because loading looks it up by
  * identifier.
+ *
+ * A parameter whose request the slave answers with "busy" is requested once more in the same poll.
  */
 #include "model/DeviceModbusProtocolUnit.h"
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "core/ExceptionsUnit.h"
 #include "exchange/CommunicationTerminalUnit.h"
@@ -97,7 +101,17 @@
     }
 }
 
-// No grouping of registers: a device with n parameters costs n exchanges per poll.
+namespace {
+
+// The Modbus exception code of a slave that is occupied and wants the request again later.
+constexpr uint8_t CSlaveDeviceBusyCode = 6;
+// How long a busy slave is left alone before the second requests; spent once per poll at most.
+constexpr std::chrono::milliseconds CBusyRetryPause{200};
+
+}  // namespace
+
+// No grouping of registers: a device with n parameters costs n exchanges per poll, and one more
+// for each parameter that the slave was too busy to answer.
 bool TDeviceModbusProtocol::ReadDevice() {
     ICommunicationTerminalModbus& terminal = GetCommunicationTerminalModbus();
     // Returning without a text is enough here: FinishPoll fills an empty ErrorString with the
@@ -114,8 +128,22 @@
     const auto measured = MeasuredParameters();
     // Measured parameters of another kind are not read, but they still count in the totals below
     // through their own Error flag.
-    for (auto* parameter : measured)
-        if (auto* modbus = dynamic_cast<TModbusParameter*>(parameter)) ReadParameter(terminal, *modbus);
+    std::vector<TModbusParameter*> busy;
+    for (auto* parameter : measured) {
+        auto* modbus = dynamic_cast<TModbusParameter*>(parameter);
+        if (!modbus) continue;
+        ReadParameter(terminal, *modbus);
+        if (modbus->Error && modbus->ModbusErrorCode == CSlaveDeviceBusyCode) busy.push_back(modbus);
+    }
+    // Repeated after the whole pass, so that one pause serves all busy parameters.
+    if (!busy.empty()) {
+        std::this_thread::sleep_for(CBusyRetryPause);
+        for (auto* modbus : busy) {
+            // A good second answer must not leave the busy text and code behind.
+            modbus->DropErrors();
+            ReadParameter(terminal, *modbus);
+        }
+    }
     size_t failed = 0;
     for (auto* parameter : measured)
         if (parameter->Error) ++failed;
